The helpers that read back a run's output and inventory the files outside the tree move file bytes through intermediate buffers before they reach the result string. This work repeats in the parameterized rows and grows with the files. Make these reads avoid the extra copying while giving the same text for readable files. A regular file that the inventory cannot open should fail the test.

Two helpers here read whole files into strings, and both move the bytes more often than they need to. `slurp` reads into a 64 KiB stack buffer and then appends each chunk to a string that starts empty, so a large file also makes the string reallocate as it grows. `inventory` calls `testutil::read_file`, which returns a separate string, adds a newline to it, and then copies the result into `s`. It does this for each regular file under the directory, so a copied installation pays that cost file by file.

In both places the length is known before the read. `inventory` already has `st.st_size` from `lstat`, and `slurp` can get the length by seeking to the end and back. I therefore want one small function that extends the destination string by the expected size and lets `read` fill that space directly. `resize` still zero-fills the new space, but this replaces the intermediate buffers and most of the regrowth. Remembering inventories between calls is no alternative, because their purpose is to compare the state before and after a run. Comparing only size and mode would be cheaper, but it would miss changed bytes, so the contents stay in the inventory.

The expected size is only a hint. I reserve one byte more than it, so that the read that reports end of file has room without growing the string. If a file turns out longer, the full buffer doubles and reading goes on. If it is shorter, the final `resize` cuts the string back to what was actually read. A read error ends the loop with the bytes read so far, as it does in `slurp` today. A failed seek to the end gives a negative length, which `slurp` turns into 0.

Take a 200000-byte output file, assuming that each `read` returns as much as it can. Today `slurp` makes three full reads of 65536 bytes, one of 3392 and one that returns 0, with four appends. With the new lines it sizes the string to 200001, fills 200000 bytes in one read, sees end of file in the second and trims the extra byte. The price is one more `lseek`. An empty file gives an empty string under both. For a 30-byte file, `inventory` still adds its header line, the 30 bytes and a newline, but the bytes go directly into `s`.

`inventory` now opens the file itself, so it has to decide what a failed `open` means. I report it with `ADD_FAILURE`, because two inventories that both lack a file's bytes could compare equal and hide a change. Only regular files are opened, judged by `lstat`, so links and FIFOs contribute just their header line as before. The descriptor is closed before the next entry. The existing comparisons of output and inventories should cover the result, and the cases to pin down are an empty file, a file larger than 64 KiB and contents that follow earlier text in the string.

@@ -158,12 +158,26 @@
     return fd;
 }
 
+// Appends to `s` what `fd` holds from its offset to its end, read straight
+// into the string's own buffer. `size` is the length to expect; a file that
+// is longer or shorter is still read to its end.
+void append_rest(std::string& s, int fd, off_t size) {
+    std::size_t used = s.size();
+    // One byte more, so that the end is seen without growing the string.
+    s.resize(used + static_cast<std::size_t>(size) + 1);
+    ssize_t n;
+    while ((n = ::read(fd, s.data() + used, s.size() - used)) > 0) {
+        used += static_cast<std::size_t>(n);
+        if (used == s.size()) s.resize(2 * used);
+    }
+    s.resize(used);
+}
+
 std::string slurp(int fd) {
     std::string s;
+    off_t size = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    append_rest(s, fd, size > 0 ? size : 0);
     return s;
 }
 
@@ -268,7 +282,15 @@
         if (::lstat(e.path().c_str(), &st) != 0) continue;
         s += e.path().string() + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
              std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + "\n";
-        if (S_ISREG(st.st_mode)) s += testutil::read_file(e.path()) + "\n";
+        if (!S_ISREG(st.st_mode)) continue;
+        int fd = ::open(e.path().c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot read " << e.path();
+            continue;
+        }
+        append_rest(s, fd, st.st_size);
+        ::close(fd);
+        s += "\n";
     }
     return s;
 }
